The catalogue test refers to string table rows by spelled-out names in its composition table, its drive and status panel loops, and its comparisons. When a row is renamed or dropped from the catalogue, a leftover composition entry or a text noted under the old name can stay behind without anything pointing it out. In those places, use the catalogue's own row definitions, so that a stale reference fails to build. Also make the test fail for a text noted under a name that no row has. The expected texts and the existing checks stay as they are.

The catalogue already gives each row an identifier twice: as a `CatalogueText` constant in `Txt`, and as that constant's `name` field, which is the same identifier turned into text. This test uses the constant in one place, where the deletion summary asks for `text(Txt::Find_Of)`. The composition table, the drive kinds, the panel loop and the comparisons in `ExpectEveryRow` repeat the identifier by hand as a string literal instead.

The weakness is in the direction of the lookups. `ExpectEveryRow` walks `Catalogue()` and, for each row, searches `shown` and then `kCompositions`. Nothing walks either map. An entry whose key matches no row is therefore never read, and no check mentions it.

Take `Find_NoDisk`, whose composition is `"%1!"`. Suppose a maintainer drops that row from the catalogue. Under the present lines the pair `{"Find_NoDisk", "%1!"}` still compiles and sits in `kCompositions` unused, and a text noted under that name sits in `shown` equally unused. The test passes while it describes a row that is gone. With the key written as `Txt::Find_NoDisk.name`, the table does not compile until its entry goes too.

A misspelling behaves differently, and it is fair to say that the present test does catch it, only indirectly. If the table said `"Find_Fils"`, the row `Find_Files` would find no composition and fall back to `"%1"`. The English run would then compare the noted `"Files: "` with `"Files"` and fail on the punctuation, which sends the reader to the window code rather than to the typo. Through `Txt` the compiler names the wrong identifier directly.

So the first step is to key `kCompositions` by `QStringView` and take every key from the `name` field of a `Txt` constant. The patterns themselves do not change. `Find_Files` still maps to `"%1: "`, so the expected text for the default `Files` is still `"Files: "`, and `Options_TotalMasks_AddMask` still has its own entry beside `Options_TotalMasks`.

I key by name rather than by section and key. Those two TotalMasks rows share the section `Options` and the key `TotalMasks`, and they differ only in name and default text. A map keyed by section and key would merge them. `CatalogueText` also has no ordering of its own, so using the whole struct as a map key would need a comparator that this test has no other use for.

Holding views in a table with static lifetime is safe here. The fields of a `Txt` constant point at UTF-16 string literals, which live for the whole run, and the constants are `constexpr`, so they are ready before `kCompositions` is built during static initialisation. The lookup becomes `kCompositions.find(row.name)`, which compares characters and not addresses, so it does not matter whether the table's rows and the constants share their literals.

The two loops that write into `shown` through a variable name get the same treatment. The `kinds` array holds the names of `Main_Fixed`, `Main_Removable`, `Main_RAM` and `Main_Remote` in the order it has now, because the drive items are paired with it by index. The status bar loop pairs `Txt::Find_Files` with panel 1 and `Txt::Find_TotalSize` with panel 2. Since `shown` is keyed by `QString`, both loops call `toString()` on the name when they store a text.

In `ExpectEveryRow` the two skipped rows and the `Find_Deleted` case compare `row.name` with the constant's `name`. A renamed `Find_HelperEnded` would today leave a comparison that never matches, and the renamed row would then fail as shown nowhere. After the change the stale comparison itself is the compile error. The local `name` stays, because the search in `shown` and the failure messages still need a `QString`.

That leaves direct assignments such as `shown["Find_Finished"]`, which keep their literal keys. I considered turning those into constants as well, but each is a plain one-line statement, and rewriting them all would bury the rest of the change. It would also not be needed to catch a stale name, because `shown` is filled at run time and can be checked as a whole.

So `ExpectEveryRow` first walks `shown` and expects every key to be the name of some catalogue row. With a misspelled key such as `"Find_Finishd"`, the present lines only report that row `Find_Finished` is shown nowhere. The new lines also report `Find_Finishd is no row of the catalogue`, which points straight at the typo. For a text still noted under a dropped row's name, the present lines report nothing and the new check fails.

The order matters. The existing search uses `ASSERT_NE`, which leaves the function at the first row that was not seen. If the new check came after that loop, a misspelled key would usually end the function before the helpful message appeared. Placed before it and written with `EXPECT_TRUE`, it reports every unknown name and still lets the row comparison run.

The new check works in one direction only, which is deliberate. It does not demand that every row be in `shown`; that is still the job of the existing loop, which passes over `Find_Of` and `Find_HelperEnded`. Those two rows can therefore stay absent from the map without tripping anything. A linear `std::any_of` per noted name is enough for a table of this size, and it needs only the `<algorithm>` header. The lambda captures the map entry as a whole rather than a structured binding, which avoids depending on newer capture rules.

The remaining thing to pin down is that valid names pass the new check in both the default and the translated runs, since the names do not depend on the language. The keys visible around these places, such as `Find_Finished`, `Find_NoDisk` and `About_Title`, are all rows of the catalogue, and the loops now take theirs from `Txt`, so they match by construction. No window text, composition or expected value changes; what changes is that a reference to a missing row is reported where it is written or under the name it uses.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "../core/ScanTestSupport.h"
@@ -37,33 +38,35 @@
 namespace {
 
 // Where each row is shown, and how the program composes it ("%1" is the looked-up text).
-const std::map<QString, QString> kCompositions = {
-    {"About_Version", "%1 1.5.0.42"},
-    {"Exceptions_Label", "%1:"},
-    {"Exceptions_YouMust", "%1."},
-    {"Find_Present", "%1!"},
-    {"Find_Present2", "%1!"},
-    {"Main_DriveLabel", "%1:"},
-    {"Main_Fixed", "%1 C:"},
-    {"Main_Removable", "%1 E:"},
-    {"Main_RAM", "%1 F:"},
-    {"Main_Remote", "%1 G:"},
-    {"Masks_Label", "%1:"},
-    {"Masks_YouMust", "%1."},
-    {"Options_Bar1Title", " %1 "},
-    {"Options_Bar3Title", " %1 "},
-    {"Options_LanguageTitle", "%1:"},
-    {"Options_TotalMasks", "%1: 2"},
-    {"Options_TotalMasks_AddMask", "%1: 2"},
-    {"Options_Exceptions", "%1: 1"},
-    {"Options_TotalExceptions", "%1: 1"},
-    {"Find_Scanning", " %1: ["},
-    {"Find_Cleaning", " %1: [Temporary Internet Files]"},
-    {"Find_NoDisk", "%1!"},
-    {"Find_Files", "%1: "},
-    {"Find_TotalSize", "%1: "},
-    {"Find_Finished", " %1"},
-    {"Find_CannotDel", "(%1)"},
+// The keys are the names of the Txt constants, so an entry for a row that the catalogue no longer
+// has does not compile.
+const std::map<QStringView, QString> kCompositions = {
+    {Txt::About_Version.name, "%1 1.5.0.42"},
+    {Txt::Exceptions_Label.name, "%1:"},
+    {Txt::Exceptions_YouMust.name, "%1."},
+    {Txt::Find_Present.name, "%1!"},
+    {Txt::Find_Present2.name, "%1!"},
+    {Txt::Main_DriveLabel.name, "%1:"},
+    {Txt::Main_Fixed.name, "%1 C:"},
+    {Txt::Main_Removable.name, "%1 E:"},
+    {Txt::Main_RAM.name, "%1 F:"},
+    {Txt::Main_Remote.name, "%1 G:"},
+    {Txt::Masks_Label.name, "%1:"},
+    {Txt::Masks_YouMust.name, "%1."},
+    {Txt::Options_Bar1Title.name, " %1 "},
+    {Txt::Options_Bar3Title.name, " %1 "},
+    {Txt::Options_LanguageTitle.name, "%1:"},
+    {Txt::Options_TotalMasks.name, "%1: 2"},
+    {Txt::Options_TotalMasks_AddMask.name, "%1: 2"},
+    {Txt::Options_Exceptions.name, "%1: 1"},
+    {Txt::Options_TotalExceptions.name, "%1: 1"},
+    {Txt::Find_Scanning.name, " %1: ["},
+    {Txt::Find_Cleaning.name, " %1: [Temporary Internet Files]"},
+    {Txt::Find_NoDisk.name, "%1!"},
+    {Txt::Find_Files.name, "%1: "},
+    {Txt::Find_TotalSize.name, "%1: "},
+    {Txt::Find_Finished.name, " %1"},
+    {Txt::Find_CannotDel.name, "(%1)"},
 };
 
 // The translation of a row in the test's language file: unmistakable, and different for every
@@ -148,9 +151,10 @@
     shown["Main_About"] = MainForm->About1->text();
     // Drive items are paired with the kinds by index, up to four, so the kinds take the letters C,
     // E, F and G of kCompositions in list order.
-    const char* kinds[] = {"Main_Fixed", "Main_Removable", "Main_RAM", "Main_Remote"};
+    const QStringView kinds[] = {Txt::Main_Fixed.name, Txt::Main_Removable.name, Txt::Main_RAM.name,
+                                 Txt::Main_Remote.name};
     for (int i = 0; i < MainForm->DriveListBox->count() && i < 4; ++i)
-      shown[kinds[i]] = MainForm->DriveListBox->item(i)->text();
+      shown[kinds[i].toString()] = MainForm->DriveListBox->item(i)->text();
 
     Show(AboutBox);
     shown["About_Title"] = AboutBox->windowTitle();
@@ -292,10 +296,11 @@
     shown["Find_InvertHint"] = FindForm->InvertSelectionButton->statusTip();
     shown["Find_Finished"] = FindForm->StatusCaption();
     // The numbers are the walkers' business; the label and its ": " are this table's.
-    for (const auto& [name, panel] : {std::pair{"Find_Files", 1}, std::pair{"Find_TotalSize", 2}}) {
+    for (const auto& [row, panel] :
+         {std::pair{Txt::Find_Files, 1}, std::pair{Txt::Find_TotalSize, 2}}) {
       const QString text = FindForm->StatusBarText(panel);
       // Keeps the text up to and including the first ": ", so "Files: 2" would give "Files: ".
-      shown[name] = text.left(text.indexOf(QStringLiteral(": ")) + 2);
+      shown[row.name.toString()] = text.left(text.indexOf(QStringLiteral(": ")) + 2);
     }
     // The first box after the check began is the warning about drive E, whose directory does not
     // exist.
@@ -310,22 +315,31 @@
     if (entries.size() == 1) shown["Find_CannotDel"] = entries[0].mid(entries[0].indexOf(u'('));
   }
 
-  // Compares what was shown with the row's text as composed; every row must have been seen.
+  // Compares what was shown with the row's text as composed; every row must have been seen, and
+  // every name a text was noted under must be a row's.
   static void ExpectEveryRow(const std::map<QString, QString>& shown,
                              const std::function<QString(const CatalogueText&)>& text) {
-    for (const CatalogueText& row : Catalogue()) {
+    // Comes first, so that a misspelled name is reported before its row is missed below.
+    const std::vector<CatalogueText>& rows = Catalogue();
+    for (const auto& entry : shown) {
+      const bool isRow = std::any_of(rows.begin(), rows.end(), [&entry](const CatalogueText& row) {
+        return row.name == entry.first;
+      });
+      EXPECT_TRUE(isRow) << entry.first.toStdString() << " is no row of the catalogue";
+    }
+    for (const CatalogueText& row : rows) {
       const QString name = row.name.toString();
       // These two rows are not read into the map, so they are skipped.
-      if (name == QStringLiteral("Find_Of")) continue;           // part of the deletion summary
-      if (name == QStringLiteral("Find_HelperEnded")) continue;  // the helper tests' box
+      if (row.name == Txt::Find_Of.name) continue;           // part of the deletion summary
+      if (row.name == Txt::Find_HelperEnded.name) continue;  // the helper tests' box
       const auto it = shown.find(name);
       ASSERT_NE(it, shown.end()) << "row " << name.toStdString() << " is shown nowhere";
-      const auto composition = kCompositions.find(name);
+      const auto composition = kCompositions.find(row.name);
       QString pattern =
           composition == kCompositions.end() ? QStringLiteral("%1") : composition->second;
       // The deletion summary joins two rows, a blank, the Deleted text, " 1 ", the Of text and "
       // 2", matching one deleted out of two found.
-      if (name == QStringLiteral("Find_Deleted"))
+      if (row.name == Txt::Find_Deleted.name)
         pattern = QStringLiteral(" %1 1 ") + text(Txt::Find_Of) + QStringLiteral(" 2");
       EXPECT_EQ(it->second.toStdString(), pattern.arg(text(row)).toStdString())
           << "row " << name.toStdString();
